The primitive-records tests mostly use the easiest inputs. The end frame of an axis is checked only on a unit circle and a straight line, and a model-curve axis only without a curve. Links lie along an axis, the plate has a right angle in a plane of constant z, and the face test uses a square. Mistakes in scaling, normalising, orienting or projecting could pass unnoticed there. Please cover general shapes for axes, links, plates, faces and imported meshes, including the link operations that have no test yet. Every existing check stays, and the library is not changed.

I start with the end-frame test, because its inputs hide the most. On the unit circle the first derivative already has length 1, and the second derivative already has length 1 and is perpendicular to the first. An implementation that forgot to normalise t, or forgot to remove the tangential part from n, would return the same three columns there. The straight line at S = 0 has t = (1, 0, 0) and no second derivative, so it exposes neither mistake.

The model-curve axis has a similar gap. The check just before the parametric test passes no curve and confirms that x stays 5 and z stays 6. That covers the empty case, but it says nothing about what happens when a curve is supplied. The header describes `TAxisCurves` as carrying a function that gives the point and both derivatives at a length S, plus the total length, so the populated case has a clear contract to test.

For that case I choose a helix of radius 3 that rises 4 per radian. Its length grows by 5 per radian, so the angle is S / 5 and the first derivative has length 1 everywhere. At S = 0 the expected point is (3, 0, 0), with derivatives (0, 0.6, 0.8) and (-0.12, 0, 0). At S = 2.5 * Pi the angle is a quarter turn, so they become (0, 3, 2 * Pi), (-0.6, 0, 0.8) and (0, -0.12, 0). All three components are exercised, and I write the expected vectors by hand instead of calling the test's own function again. The parameter range should run from 0 to `CurveLength`.

The same function hook lets me feed awkward derivatives to `GetEndPositionOrientation` directly. With a first derivative of (2, 0, 0) and a second of (5, 0, 1), t must be (1, 0, 0). Removing the part along t leaves n = (0, 0, 1), and b = t x n is (0, -1, 0). A missing normalisation would give 2 in the first column, and a missing projection would leave a 5 in the second. The present circle and line checks pass under both mistakes.

When the part across t drops to 0.005, it falls below the documented limit of 0.01, and n must become (0, 1, 0) with b = (0, 0, 1). The tangential 5 is still present, so this also shows that the limit applies after the projection. The contract does not say that n is normalised when its length is neither 1 nor below the limit. I therefore keep the normal part at exactly 1 in the regular case and do not pin an unstated rule.

I also add an ellipse to the circle case. At S = 1.1 the present check expects the position (cos S, 0, sin S). With scales 4 and 3 the position must be (4 cos S, 0, 3 sin S), while the frame must match the unscaled one, since the derivatives of a circle axis are not scaled. That rule is easy to break while tidying the circle branch, so I compare the frames column by column.

For the user axis, the end of the present test only looks at a scaled point. I add a two-segment path from (0, 0) through (3, 4) to (3, 10), which has length 11. At S = 2.5 the position is (1.5, 0, 2) and the tangent is (0.6, 0, 0.8). At S = 8 the path is on its second segment, at (3, 0, 7) with tangent (0, 0, 1). This checks both the choice of segment and the mapping of the plane y to the element's z. I leave both scales at 1, because the contract does not settle whether the derivatives of a user axis are scaled.

The point axis needs only one more check. The present lines look at the first point, which faces the next one, and at the last, which uses the one before it. For the middle point the two rules differ: towards the next point the direction is (0, 1, 0), while from the previous point it would be (0.6, 0, 0.8). One call with index 1 separates them.

For links I use the direction (1, 2, 2), which has length 3. The unit direction is (1/3, 2/3, 2/3), e is (0, -s, s) with s = 1 / sqrt(2), and d x e is (4s/3, -s/3, -s/3). No column is a coordinate axis, so a swapped component or sign is visible. For location plane 3 I expect the first column to be minus the old third, the second to stay and the third to be the old first. A direction of (1, 0, 0.2) is close to x but still above the 0.1 limit, so e must be (0, -1, 0) there. The same inputs check both end points, including empty coordinate texts, which count as 0.

`GenerateLinkProfile` also has a form that takes length, width and radius as numbers. I compare it with the record form for the same link, using width 0.2 and radius 0.5. Because those two values differ, exchanged arguments would show up in the nodes and in `AxisScaleX`. Comparing the two forms is better here than a second node table, since what matters is that both describe the same slot.

For the plate I choose corners in the plane y = 2: (0, 2, 0), (0, 2, 4) and (3, 2, 1). The frame columns become y, z and x, the second side is (0, 1, 3) in that frame, and the angles are atan(3) and Pi / 4. In the profile, each straight side must lie outside its triangle side by the radius 0.2. I derive that offset from the corners instead of repeating angle formulas, so a shared sign mistake cannot hide. The middle nodes of the two split corners are checked by their distance, and the contour must close. The plot probably stores about 8 significant digits, so I use a tolerance of 1e-7 for the nodes.

For `PointInFaceXY`, a square that fills its own bounding rectangle cannot distinguish a real polygon test from a rectangle test. A triangle with corners (0, 0), (2, 0) and (0, 2) can: (1.5, 1.5) lies inside the rectangle but outside the face, while (1, 1) lies exactly on the slanted edge and must count as inside. I give its vertices different z values, because the projection must ignore them. At a scale of 0.5, (0.5, 0.5) moves onto the slanted edge and (0.75, 0.75) is outside.

For imported meshes I check the vertices themselves after scaling, because an extent alone would not reveal a shift. Changing the x extent from 4 to 8 must turn x = -1 into -2 and x = 3 into 6, with y and z unchanged. Setting the radius from 5 to 10 doubles x and y and leaves z alone. A single vertex has zero extents but a nonzero radius, so only the radius request may move it.

Several of these cases need the same statement about a frame, so one small helper checks that the columns are orthonormal and the determinant is 1. I use it alongside explicit columns, because a proper rotation can still be the wrong one. Every expectation comes from the header's description or from plain geometry. The existing checks keep their values, so any failure in the new cases would point to a departure from that description.

@@ -18,6 +18,14 @@
 
 void ExpectNear(const TVector3& a, const TVector3& b, double tol, const char* what) {
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " component " << i;
+}
+
+// The columns of A are unit vectors at right angles and right-handed.
+void ExpectRotation(const TMatrix3& A, double tol, const char* what) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = i; j <= 3; ++j)
+      EXPECT_NEAR(Column(A, i).mul(Column(A, j)), i == j ? 1 : 0, tol) << what << " columns " << i << ", " << j;
+  EXPECT_NEAR(A.Det(), 1, tol) << what << " determinant";
 }
 
 TEST(PrimitiveRecords, TextureCornersAndOgreCounts) {
@@ -82,6 +90,34 @@
   GetAxisData(R, 0, 1, x, y, z, nullptr, 0);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(z, 6);
+}
+
+TEST(PrimitiveRecords, ModelCurveAxisFollowsTheCurve) {
+  // A helix of radius 3 that rises 4 per radian; its length grows by 5 per
+  // radian.
+  TAxisCurves Axis;
+  Axis.CurveLength = 10 * Pi;
+  Axis.Curve = [](double S, TVector3& Point, TVector3& D1, TVector3& D2) {
+    const double f = S / 5;
+    Point = TVector3(3 * std::cos(f), 3 * std::sin(f), 4 * f);
+    D1 = TVector3(-0.6 * std::sin(f), 0.6 * std::cos(f), 0.8);
+    D2 = TVector3(-0.12 * std::cos(f), -0.12 * std::sin(f), 0);
+  };
+  IprfRec R;
+  R.AxisType = atCurve3D;
+  EXPECT_EQ(GetAxisMinParam(R, Axis), 0);
+  EXPECT_DOUBLE_EQ(GetAxisMaxParam(R, Axis), 10 * Pi);
+  const struct {
+    double S;
+    TVector3 Want[3];  // the point, the first and the second derivative
+  } cases[] = {{0, {TVector3(3, 0, 0), TVector3(0, 0.6, 0.8), TVector3(-0.12, 0, 0)}},
+               {2.5 * Pi, {TVector3(0, 3, 2 * Pi), TVector3(-0.6, 0, 0.8), TVector3(0, -0.12, 0)}}};
+  for (const auto& c : cases)
+    for (int degree = 0; degree <= 2; ++degree) {
+      double x = 0, y = 0, z = 0;
+      GetAxisData(R, degree, c.S, x, y, z, nullptr, 0, Axis);
+      ExpectNear(TVector3(x, y, z), c.Want[degree], 1e-12, "helix");
+    }
 }
 
 TEST(PrimitiveRecords, ParametricAxisDerivativesUseAStepOfAThousandthOfS) {
@@ -121,6 +157,8 @@
   ExpectNear(TVector3(x, y, z), TVector3(3, 0, 4), 0, "point");
   GetAxisData(R, 1, 0, x, y, z, nullptr, 0);
   ExpectNear(TVector3(x, y, z), TVector3(0.6, 0, 0.8), 1e-15, "towards the next point");
+  GetAxisData(R, 1, 0, x, y, z, nullptr, 1);
+  ExpectNear(TVector3(x, y, z), TVector3(0, 1, 0), 1e-15, "middle point: towards the next one too");
   GetAxisData(R, 1, 0, x, y, z, nullptr, 2);
   ExpectNear(TVector3(x, y, z), TVector3(0, 1, 0), 1e-15, "last point: from the one before");
   R.IgnoreVz = true;
@@ -146,6 +184,29 @@
   EXPECT_NEAR(z, 40, 1e-12);
 }
 
+TEST(PrimitiveRecords, UserAxisOfTwoSegments) {
+  curves::TCustomContinuum plot;
+  plot.Add(new curves::TLine(0, 0));
+  plot.Add(new curves::TLine(3, 4));
+  plot.Add(new curves::TLine(3, 10));
+  IprfRec U;
+  U.AxisType = atUser;
+  TAxisCurves Axis;
+  Axis.AxisPlot = &plot;
+  EXPECT_NEAR(GetAxisMaxParam(U, Axis), 11, 1e-12);
+  TVector3 p;
+  TMatrix3 A;
+  GetEndPositionOrientation(U, 2.5, p, A, nullptr, Axis);
+  ExpectNear(p, TVector3(1.5, 0, 2), 1e-12, "first segment");
+  ExpectNear(Column(A, 1), TVector3(0.6, 0, 0.8), 1e-12, "first t");
+  ExpectNear(Column(A, 2), TVector3(0, 1, 0), 1e-12, "first n");
+  ExpectRotation(A, 1e-12, "first frame");
+  GetEndPositionOrientation(U, 8, p, A, nullptr, Axis);
+  ExpectNear(p, TVector3(3, 0, 7), 1e-12, "second segment");
+  ExpectNear(Column(A, 1), TVector3(0, 0, 1), 1e-12, "second t");
+  ExpectNear(Column(A, 3), TVector3(-1, 0, 0), 1e-12, "second b");
+}
+
 TEST(PrimitiveRecords, AxisEndFrame) {
   IprfRec R;
   R.AxisType = atCircle;
@@ -158,12 +219,40 @@
   ExpectNear(Column(A, 1), TVector3(-std::sin(S), 0, std::cos(S)), 1e-15, "t");
   ExpectNear(Column(A, 2), TVector3(-std::cos(S), 0, -std::sin(S)), 1e-15, "n");
   ExpectNear(Column(A, 3), TVector3(0, -1, 0), 1e-15, "b");
+  // Scaled to an ellipse: the position is scaled, the frame is not.
+  IprfRec E = R;
+  E.AxisScaleX = 4;
+  E.AxisScaleY = 3;
+  TMatrix3 B;
+  GetEndPositionOrientation(E, S, p, B, nullptr);
+  ExpectNear(p, TVector3(4 * std::cos(S), 0, 3 * std::sin(S)), 1e-14, "ellipse position");
+  for (int j = 1; j <= 3; ++j) ExpectNear(Column(B, j), Column(A, j), 1e-15, "ellipse frame");
   // A straight axis has no second derivative: n is (0, 1, 0).
   R.AxisType = atLine;
   GetEndPositionOrientation(R, 0, p, A, nullptr);
   ExpectNear(Column(A, 1), TVector3(1, 0, 0), 0, "t");
   ExpectNear(Column(A, 2), TVector3(0, 1, 0), 0, "n");
   ExpectNear(Column(A, 3), TVector3(0, 0, 1), 0, "b");
+  // Derivatives of any length: t is a unit vector, n has no part along t.
+  double Across = 1;
+  TAxisCurves Axis;
+  Axis.CurveLength = 1;
+  Axis.Curve = [&Across](double, TVector3& Point, TVector3& D1, TVector3& D2) {
+    Point = TVector3(7, 8, 9);
+    D1 = TVector3(2, 0, 0);
+    D2 = TVector3(5, 0, Across);
+  };
+  R.AxisType = atCurve3D;
+  GetEndPositionOrientation(R, 0.5, p, A, nullptr, Axis);
+  ExpectNear(p, TVector3(7, 8, 9), 0, "curve position");
+  ExpectNear(Column(A, 1), TVector3(1, 0, 0), 1e-15, "curve t");
+  ExpectNear(Column(A, 2), TVector3(0, 0, 1), 1e-15, "curve n");
+  ExpectNear(Column(A, 3), TVector3(0, -1, 0), 1e-15, "curve b");
+  // The part across t is shorter than 0.01: n is (0, 1, 0) again.
+  Across = 0.005;
+  GetEndPositionOrientation(R, 0.5, p, A, nullptr, Axis);
+  ExpectNear(Column(A, 2), TVector3(0, 1, 0), 1e-15, "n of a nearly straight curve");
+  ExpectNear(Column(A, 3), TVector3(0, 0, 1), 1e-15, "b of a nearly straight curve");
 }
 
 TEST(PrimitiveRecords, LinkOrientationAndProfile) {
@@ -208,6 +297,48 @@
   }
 }
 
+TEST(PrimitiveRecords, ObliqueLink) {
+  ILinkRec L;
+  L.Points = {"1", "2", "3", "2", "4", "5"};
+  L.Radius = "2*0.25";
+  L.GeWidth = "0.2";
+  ExpectNear(LinkPoint(L, nullptr, 1), TVector3(1, 2, 3), 0, "point 1");
+  ExpectNear(LinkPoint(L, nullptr, 2), TVector3(2, 4, 5), 0, "point 2");
+  // d = (1, 2, 2) / 3, e = (0, -1, 1) / sqrt(2).
+  const double s = 1 / std::sqrt(2.0);
+  TMatrix3 A = LinkA01Matrix(L, nullptr);
+  ExpectNear(Column(A, 1), TVector3(4 * s / 3, -s / 3, -s / 3), 1e-14, "d x e");
+  ExpectNear(Column(A, 2), TVector3(1.0 / 3, 2.0 / 3, 2.0 / 3), 1e-14, "d");
+  ExpectNear(Column(A, 3), TVector3(0, -s, s), 1e-14, "e");
+
+  // The profile made from numbers is the one made from the record.
+  auto a = GenerateLinkProfile(L, nullptr);
+  auto b = GenerateLinkProfile(3, 0.2, 0.5);
+  EXPECT_DOUBLE_EQ(b->Rec.AxisScaleX, a->Rec.AxisScaleX);
+  EXPECT_TRUE(b->Plot->Closed());
+  ASSERT_EQ(b->Plot->Count(), a->Plot->Count());
+  for (int k = 0; k < b->Plot->Count(); ++k) {
+    EXPECT_NEAR(b->Plot->GetItem(k)->X(), a->Plot->GetItem(k)->X(), 1e-12) << k;
+    EXPECT_NEAR(b->Plot->GetItem(k)->Y(), a->Plot->GetItem(k)->Y(), 1e-12) << k;
+  }
+
+  L.LocationPlane = 3;
+  const TMatrix3 B = LinkA01Matrix(L, nullptr);
+  ExpectNear(Column(B, 1), Column(A, 3).mul_r(-1), 1e-14, "plane 3 first axis");
+  ExpectNear(Column(B, 2), Column(A, 2), 1e-14, "plane 3 second axis");
+  ExpectNear(Column(B, 3), Column(A, 1), 1e-14, "plane 3 third axis");
+  ExpectRotation(B, 1e-14, "plane 3");
+
+  // Near x, but x x d is still longer than 0.1: e = -y.
+  L.LocationPlane = 1;
+  L.Points = {"", "", "", "1", "", "0.2"};
+  ExpectNear(LinkPoint(L, nullptr, 1), TVector3(0, 0, 0), 0, "empty texts");
+  A = LinkA01Matrix(L, nullptr);
+  const double n = std::sqrt(1.04);
+  ExpectNear(Column(A, 1), TVector3(0.2 / n, 0, -1 / n), 1e-14, "d x e near x");
+  ExpectNear(Column(A, 3), TVector3(0, -1, 0), 1e-14, "e near x");
+}
+
 TEST(PrimitiveRecords, PlateValuesAndProfile) {
   // A right triangle: alpha 90 degrees at the first corner, beta 45 at the
   // second.
@@ -257,6 +388,43 @@
   EXPECT_TRUE(V.A01.is_equal(before.A01));
   EXPECT_EQ(V.Num_dR2, before.Num_dR2);
   ExpectNear(V.Num_dR1, TVector3(1, 1, 1), 0, "the corners themselves are new");
+}
+
+TEST(PrimitiveRecords, PlateWithoutARightAngle) {
+  // In the plane y = 2; in the plate's own axes the corners are (0, 0),
+  // (4, 0) and (1, 3).
+  IPlateRec P;
+  P.Points = {"", "2", "", "", "2", "4", "3", "2", "1"};
+  P.Radius = "2*0.1";
+  P.GeWidth = "0.3";
+  TPlateValues V;
+  RefreshPlateValues(P, nullptr, V);
+  EXPECT_NEAR(V.Alpha, std::atan(3.0), 1e-12);
+  EXPECT_NEAR(V.Beta, Pi / 4, 1e-12);
+  ExpectNear(Column(V.A01, 1), TVector3(0, 1, 0), 1e-14, "normal");
+  ExpectNear(Column(V.A01, 2), TVector3(0, 0, 1), 1e-14, "first side");
+  ExpectRotation(V.A01, 1e-14, "plate frame");
+  ExpectNear(V.Num_dR2, TVector3(0, 1, 3), 1e-14, "second side in the plate frame");
+  ExpectNear(V.Num_dR3, TVector3(3, 0, -3), 1e-14, "third side");
+
+  auto p = GeneratePlateProfile(V);
+  ASSERT_EQ(p->Plot->Count(), 9);
+  EXPECT_TRUE(p->Plot->Closed());
+  auto X = [&p](int k) { return p->Plot->GetItem(k)->X(); };
+  auto Y = [&p](int k) { return p->Plot->GetItem(k)->Y(); };
+  // Each straight side runs outside its triangle side by the radius.
+  const double cx[] = {0, 4, 1}, cy[] = {0, 0, 3};
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const double dx = cx[j] - cx[i], dy = cy[j] - cy[i], l = std::hypot(dx, dy);
+    EXPECT_NEAR(X(3 * i), cx[i] + 0.2 * dy / l, 1e-7) << i;
+    EXPECT_NEAR(Y(3 * i), cy[i] - 0.2 * dx / l, 1e-7) << i;
+    EXPECT_NEAR(X(3 * i + 1), cx[j] + 0.2 * dy / l, 1e-7) << i;
+    EXPECT_NEAR(Y(3 * i + 1), cy[j] - 0.2 * dx / l, 1e-7) << i;
+  }
+  // The middle nodes of the corners rounded by two arcs.
+  EXPECT_NEAR(std::hypot(X(2) - 4, Y(2)), 0.2, 1e-7);
+  EXPECT_NEAR(std::hypot(X(5) - 1, Y(5) - 3), 0.2, 1e-7);
 }
 
 TEST(PrimitiveRecords, PointInFaceXYCountsEdgesAsInside) {
@@ -284,6 +452,27 @@
   EXPECT_FALSE(PointInFaceXY(2.01, 2, M, 2, 2.0));
 }
 
+TEST(PrimitiveRecords, PointInFaceXYOfATiltedTriangle) {
+  // The heights of the corners do not matter.
+  DsplRec M;
+  M.apnt = {TVector3(0, 0, 5), TVector3(2, 0, -3), TVector3(0, 2, 1)};
+  M.npnt = 3;
+  DpolyRec F;
+  F.seite = 3;
+  F.d_npntp = 3;
+  F.d_apntp = {1, 2, 3};
+  M.apoly = {F};
+  M.npoly = 1;
+  EXPECT_TRUE(PointInFaceXY(0.5, 0.5, M, 1, 1.0));
+  EXPECT_TRUE(PointInFaceXY(1, 1, M, 1, 1.0));  // on the slanted edge
+  // Within the bounding rectangle, but beyond the slanted edge.
+  EXPECT_FALSE(PointInFaceXY(1.5, 1.5, M, 1, 1.0));
+  EXPECT_FALSE(PointInFaceXY(1.01, 1, M, 1, 1.0));
+  // At half the size.
+  EXPECT_TRUE(PointInFaceXY(0.5, 0.5, M, 1, 0.5));
+  EXPECT_FALSE(PointInFaceXY(0.75, 0.75, M, 1, 0.5));
+}
+
 TEST(PrimitiveRecords, AscMeshExtentAndScaling) {
   IASCRec A;
   A.VertexArray = {TVector3(-1, 0, 2), TVector3(3, 4, 5), TVector3(0, -2, -1)};
@@ -308,5 +497,24 @@
   EXPECT_EQ(r, 0);
 }
 
+TEST(PrimitiveRecords, AscMeshScalingMovesOnlyTheNamedCoordinates) {
+  const std::vector<TVector3> start = {TVector3(-1, 0, 2), TVector3(3, 4, 5), TVector3(0, -2, -1)};
+  IASCRec A;
+  A.VertexArray = start;
+  SetASCMeshExtent(A, 0, 8);  // x extent 4 -> 8, about the origin
+  for (int i = 0; i < 3; ++i)
+    ExpectNear(A.VertexArray[i], TVector3(2 * start[i][1], start[i][2], start[i][3]), 1e-14, "x doubled");
+  A.VertexArray = start;
+  SetASCMeshExtent(A, 3, 10);  // radius 5 -> 10
+  for (int i = 0; i < 3; ++i)
+    ExpectNear(A.VertexArray[i], TVector3(2 * start[i][1], 2 * start[i][2], start[i][3]), 1e-14, "x and y doubled");
+  // A single vertex has a radius but no extents.
+  A.VertexArray = {TVector3(3, 4, 7)};
+  for (int Index = 0; Index <= 2; ++Index) SetASCMeshExtent(A, Index, 9);
+  ExpectNear(A.VertexArray[0], TVector3(3, 4, 7), 0, "no extent to scale");
+  SetASCMeshExtent(A, 3, 2.5);
+  ExpectNear(A.VertexArray[0], TVector3(1.5, 2, 7), 1e-14, "radius halved");
+}
+
 }  // namespace
 }  // namespace zq::graphics
